The record-text fuzzer never cancels anything. Its element callbacks always let the decoder go on, and its sink accepts whatever the encoder hands it, so the paths that cut work short get no fuzzing. Let the option byte ask for a cancellation. The decoder's callback should then stop after a few elements, and the elements handed out must be the start of what the complete run gives. The encoder's sink should refuse a write, which must raise message 1029 and must not be followed by another call to the sink. The complete runs must still happen for all inputs.

The fuzz target has two consumers that can say no, and neither ever does. `Decode` leaves its `ElemCollector` without a stop count, so the callback answers non-zero for each element. `Sink::Write` adds the count to `bytes` and returns 1 unconditionally. The `forward` callback in `Reencode` also returns 1 in all cases, even after a caught 1004. As a result, the stop handling in the decoder and the refusal handling in the encoder are not exercised by any input.

These paths deserve fuzzing because they depend on where the cancellation falls. One stored item can lead to more than one element, for example a collected paragraph format followed by the paragraph end, so a stop can arrive between two hand-outs. A refusal can arrive during a `Put` or only during `Destroy`, when the last buffered bytes go out. The public headers state the contract: a zero answer stops the stream after that element, and a refused write cancels the encoding with message 1029. That gives precise conditions to check, beyond the absence of an ASan report.

The option byte has room for this. Its low three bits choose the piece size and bit 3 chooses page mode, while nothing in `LLVMFuzzerTestOneInput` reads the higher bits. I take bits 4 to 6 as a number from 0 to 7, where 0 means no cancellation. An input without those bits therefore does exactly what it does now. An input with them gains extra runs, because I add the cancelled runs next to the complete ones instead of replacing them. Replacing them would be shorter, but it would weaken what existing corpus entries check, and the complete run is also the reference that the stopped run needs.

On the decoder side, `Decode` already collects the full element list. After that, `DecodeStopped` decodes the same chain with `stop_after` set and compares the result with the first `min(all.size(), stop)` elements of the full list. Comparing whole elements is stronger than comparing counts, since it also catches data that differ between the two runs. Both runs use the same chain with the same cuts, so the check assumes nothing about text decoding identically under different piece sizes. Nested records get the same treatment, because `stop` is passed down the recursion.

Take the text `ab`, a tab byte 3 and `cd`, which decodes to the elements 6(ab), 7(1) and 6(cd). With option byte 0x27, the present lines use the piece size "all", ignore the 2 in the upper bits and collect all three elements. With the new lines the complete run is the same, and then a second run must hold exactly 6(ab) and 7(1), with `stopped()` true. With option byte 0x77 the stop count is 7, so the second run must hold all three elements and `stopped()` must be false.

Damage needs some care. If the text is damaged before the stop is reached, the constructor raises 1026 and `ExpectDamageOnly` swallows it, so the `stopped()` check is skipped. The list comparison still runs, because it sits outside the lambda, and both lists then hold the elements handed out before the damage. If the damage lies beyond the stop, the stopped run probably never meets it, and the prefix comparison holds either way.

On the encoder side, I let the sink refuse after a given number of accepted calls, namely the cancel number minus one. The subtraction matters. Output reaches the sink in pieces of at most 512 bytes, so a small input may cause only one write, and a refusal that needed one accepted call first would seldom happen. With option byte 0x17 on the same five-byte text, the present lines accept the output at `Destroy`. The new lines refuse that first write, and `Destroy` has to raise 1029.

`Sink::Write` aborts when it is called after it has refused, which checks directly that the encoder leaves a refusing sink alone. The callback is a captureless lambda that receives a single client pointer, and it now needs the encoder, the sink's state and a flag. I therefore group them in a small `Writer` struct. When a refusal surfaces in `Put`, `forward` records it and answers zero, so the decoder stops there too.

Message 1029 must not become a blanket excuse. It is accepted only when the sink really has refused, both in `forward` and around `Destroy`; otherwise it still aborts, as any message other than 1004 from `Put` does today. The opposite fault, a refusal that nobody reports, is caught at the end by comparing `cancelled` with `out.refused`. In the complete run `refuse_after` is -1, which never equals the call count, so neither flag can be set and an error out of `Destroy` remains a fault.

The useful seeds for this are small: a stop on the first element, a stop count beyond the number of elements, damage before the stop, and a refusal of the very first write. A text long enough to fill the encoder's buffer several times covers a refusal inside `Put` as well. The comments on the option byte and on `Reencode` have to change too, since the latter says that nothing but 1004 may go wrong.

@@ -7,6 +7,9 @@
 // Input: one option byte, then the text.
 //   bits 0-2  piece size of the chain: 1 2 3 5 16 64 512 all
 //   bit 3     page mode for writing the elements back
+//   bits 4-6  cancelling, in runs besides the complete ones: 0 none, else the
+//             element callback stops the decoder at that element, and the sink
+//             refuses the encoder's write of that number
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,7 +54,21 @@
   }
 }
 
-void Decode(std::span<const uint8_t> bytes, size_t piece, int depth) {
+// The same text with a callback that answers zero at element number `stop`:
+// what is handed out must be the start of `all`, the complete run's elements.
+void DecodeStopped(const Chain& chain, const std::vector<text_test::Elem>& all, int stop) {
+  text_test::ElemCollector elements;
+  elements.stop_after = stop;
+  ExpectDamageOnly([&] {
+    TextDecoder decoder(&text_test::ElemCollector::Proc, &elements, chain);
+    if (decoder.stopped() != (elements.elems.size() >= size_t(stop))) std::abort();
+  });
+  const size_t expected = std::min(all.size(), size_t(stop));
+  if (!std::equal(elements.elems.begin(), elements.elems.end(), all.begin(), all.begin() + expected))
+    std::abort();
+}
+
+void Decode(std::span<const uint8_t> bytes, size_t piece, int stop, int depth) {
   const Chain chain = Cut(bytes, piece);
   text_test::ElemCollector elements;  // renders every element's data
   ExpectDamageOnly([&] {
@@ -61,9 +78,10 @@
     for (uint32_t number = 1; number <= 16 && decoder.GetRecord(number, &content, &hits); ++number) {
       // Copied, since the next lookup may reuse the bytes.
       const std::vector<uint8_t> nested(content.begin(), content.end());
-      if (depth < 2) Decode(nested, piece, depth + 1);
+      if (depth < 2) Decode(nested, piece, stop, depth + 1);
     }
   });
+  if (stop > 0) DecodeStopped(chain, elements.elems, stop);
   TextCursor cursor;
   cursor.Init(chain);
   ExpectDamageOnly([&] { TextDecoder::MeasureRecord(cursor, false); });
@@ -73,29 +91,57 @@
 struct Sink {
   RecordTextSink sink{&Sink::Write};
   size_t bytes = 0;
+  int calls = 0;          // calls accepted
+  int refuse_after = -1;  // refuses once this many are accepted (never when negative)
+  bool refused = false;
   static int Write(RecordTextSink* s, const uint8_t*, int32_t n) {
-    reinterpret_cast<Sink*>(s)->bytes += size_t(n);
+    auto* self = reinterpret_cast<Sink*>(s);
+    if (self->refused) std::abort();  // must not be called again
+    if (self->calls == self->refuse_after) {
+      self->refused = true;
+      return 0;
+    }
+    ++self->calls;
+    self->bytes += size_t(n);
     return 1;
   }
 };
 
-// The decoded elements written back: an element the encoder cannot store
-// raises 1004; nothing else may go wrong.
-void Reencode(std::span<const uint8_t> bytes, size_t piece, bool page) {
-  const Chain chain = Cut(bytes, piece);
+struct Writer {
   Sink out;
   TextEncoder encoder;
-  encoder.Start(&out.sink, nullptr, page);
+  bool cancelled = false;  // the refusal was raised as message 1029
+};
+
+// The decoded elements written back: an element the encoder cannot store
+// raises 1004, and a refusal by the sink raises 1029; nothing else may go
+// wrong.
+void Reencode(std::span<const uint8_t> bytes, size_t piece, bool page, int refuse_after) {
+  const Chain chain = Cut(bytes, piece);
+  Writer writer;
+  writer.out.refuse_after = refuse_after;
+  writer.encoder.Start(&writer.out.sink, nullptr, page);
   const FIFPROC forward = [](void* client, int32_t code, intptr_t ptr, intptr_t len) {
+    auto* w = static_cast<Writer*>(client);
     try {
-      static_cast<TextEncoder*>(client)->Put(code, ptr, len);
+      w->encoder.Put(code, ptr, len);
     } catch (const TextError& e) {
+      if (e.message_id() == 1029 && w->out.refused) {
+        w->cancelled = true;
+        return 0;
+      }
       if (e.message_id() != 1004) std::abort();
     }
     return 1;
   };
-  ExpectDamageOnly([&] { TextDecoder decoder(forward, &encoder, chain); });
-  encoder.Destroy();
+  ExpectDamageOnly([&] { TextDecoder decoder(forward, &writer, chain); });
+  try {
+    writer.encoder.Destroy();
+  } catch (const TextError& e) {
+    if (e.message_id() != 1029 || !writer.out.refused) std::abort();
+    writer.cancelled = true;
+  }
+  if (writer.cancelled != writer.out.refused) std::abort();
 }
 
 }  // namespace
@@ -107,8 +153,11 @@
   static constexpr size_t kPieces[] = {1, 2, 3, 5, 16, 64, 512, SIZE_MAX};
   const size_t piece = kPieces[data[0] & 7];
   const std::vector<uint8_t> text(data + 1, data + size);
-  Decode(text, piece, 0);
-  Reencode(text, piece, (data[0] & 8) != 0);
+  const bool page = (data[0] & 8) != 0;
+  const int cancel = (data[0] >> 4) & 7;
+  Decode(text, piece, cancel, 0);
+  Reencode(text, piece, page, -1);
+  if (cancel > 0) Reencode(text, piece, page, cancel - 1);
   // The same bytes as a run of packed identifiers.
   for (const uint8_t* at = text.data(), *end = at + text.size(); at < end;) {
     tagNFOID id;
